What one progress value or ad event means to analytics, to event tracking and as a printed word is spread over separate switches, and the rule that a banner show is withheld from analytics sits inside one of them. Adding a value means finding every switch, and missing one makes the services disagree. Please bring the counterparts of each enum value together, and those of each ad format too, so that each can be read and extended in one place. Every report and log line must stay as it is today, including for numbers that match no named value.

Today a progress value is translated three times. ToProgressionStatus gives the analytics status, ToLevelEvent gives the event-tracking kind, and ToString gives the word for the log. Each has its own switch over the same three names, and the third stands well apart from the other two. Ad events follow the same pattern with ToAdEventKind, ToAdAction and the second ToString, over five names.

The cause of the awkwardness is that the code is organised by destination, while changes arrive by value. Someone who adds a progress value or an ad event thinks about that one value and wants to say what each service calls it. With the present layout they have to visit three functions, and forgetting one of them does not break the build unless warnings are treated as errors. The result would be a value that reaches one service and is dropped, or marked Undefined, in the other.

The differences between the services are also hard to see. Complete becomes ProgressionStatus::Complete on one side, LevelEventKind::Finish on the other and "finish" in the log, but that takes three places to learn. Likewise, Open and Close have an AdEventKind but no AdAction, and today this shows only when two switches are compared. A reader should be able to see such an asymmetry in a single row.

I therefore want one function per enum that returns all the counterparts together in a small struct. For progress, ProgressForms holds the status, an optional level event kind and the word. For ads, AdEventForms holds an optional action, an optional kind and the word. The two functions can share the name FormsOf, because the argument's enum type selects the overload.

A constexpr array searched by value would be the obvious alternative, and it would be slightly shorter. I decide against it because ToAdAction explicitly lists Open and Close by name so that the compiler can warn about a new ad event. An array loses that warning, and a missing row would only show up at run time. A switch without a default that returns a whole row keeps the warning, and there is then one switch per enum to satisfy instead of three.

The banner rule needs separate thought, because it depends on the ad format and not only on the event. ToAdAction currently takes an AdType and returns nothing for Show when the type is Banner. If I left that check in the ad event mapping, that mapping would still need a second argument and its rows would not be plain data. I prefer to attach the rule to the format, since the lack of a show action is a property of banners.

So each format gets a constant, kInterstitial, kRewarded or kBanner, holding the AdFormat, the AdType and a flag that says whether analytics takes a show. This also removes a small hazard in TrackAd, which takes format and adType as two independent parameters. Nothing in that signature stops a caller from pairing AdFormat::Banner with AdType::Interstitial. Passing one constant makes the pairing a single decision, written down once for each format.

In TrackAd the row is fetched once, and the action is cleared when the event is Show and the format does not take it. After that the two sends remain independent, as they are now: analytics is called if there is an action, and event tracking is called if there is a kind. The analytics call still comes first, and it still passes the network in the position where that SDK asks for its own name.

A banner Show is the most telling ad example. Under the present lines ToAdAction returns std::nullopt because adType is AdType::Banner, while ToAdEventKind returns AdEventKind::Show, so only event tracking is told. Under the new lines FormsOf gives AdAction::Show and AdEventKind::Show, then TrackAd clears the action because kBanner has the flag set to false. The outcome is the same single report. An interstitial Show keeps its action and reaches both services, before and after.

For progress, take the number 3 cast to ProgressEvent, with level 5 and the name "name". Today ToProgressionStatus falls through to Undefined, ToLevelEvent gives std::nullopt and ToString gives an empty view. The log therefore reads "Track Progress:" with nothing after it, analytics receives Undefined, and event tracking is skipped. In the new code the switch falls through to an empty ProgressForms, whose status defaults to Undefined, whose kind is absent and whose word is empty, so all three effects are identical. That default matters: ProgressionStatus::Undefined should be written out as the member's initialiser and not left to depend on which enumerator happens to come first.

TrackProgress becomes simpler as a consequence. At present it builds an optional LevelUserEvent early and holds it until the end of the method. I can build that event where it is published, because elementName and elementId do not change in between. The order of visible effects stays the same: the log line, then analytics, then event tracking. The game's state machine passes empty texts for its level reports, so elementName is then the empty string while analytics gets only the id, and I leave that distinction untouched.

Both ToString functions have to stay, since the header declares them and other code may use them. They become one-line lookups of the word in the same row. Returning a std::string_view out of a temporary struct is safe here, because the words are string literals and the view does not refer to the struct itself. The capitalisation also stays as it is, so progress words remain lower case and ad words remain capitalised.

A few comments would become false if they were left alone. The one above TrackBanner credits ToAdAction with withholding a Show, so it has to point at kBanner instead. The notes about unnamed values and about Complete being called Finish belong next to the rows they describe. The overview at the top should also say where the counterparts now live, because that is the first thing a person adding a value needs to know.

Since this is meant to change no report, the tests should pin down exact calls and not the new structure. The useful cases are each named progress value with its status, kind and log word, the unnamed number 3, and each ad event across the three formats. Banner Show and the Open and Close events deserve explicit checks that analytics records nothing. The program's tests already exercise several of these, including the unnamed progress value, and they should pass without modification.

@@ -2,7 +2,8 @@
  * Translates the game's reports into calls on two services, analytics and event tracking. Each
  * public method maps its enum or joins its texts into the form each service takes, then sends to
  * both, except where a value has no counterpart in one of them. Level reports pass through
- * TrackProgress and ad reports through TrackAd. Nothing is stored between calls, but both services
+ * TrackProgress and ad reports through TrackAd. The counterparts of one enum value stand together
+ * in FormsOf, those of one ad format in AdFormatForms. Nothing is stored between calls, but both services
  * are fetched from engine::Services on each report, so they have to be available by then.
  */
 #include <optional>
@@ -16,77 +17,72 @@
 using engine::AdEventKind;
 using engine::AdFormat;
 using engine::AdType;
+using engine::LevelEventKind;
 using engine::ProgressionStatus;
 using Tracking = TovaniSDK::Tracking;
 using Text = TovaniSDK::Text;
 
 namespace {
 
-ProgressionStatus ToProgressionStatus(Tracking::ProgressEvent progressEvent) {
+// What one progress value is called by analytics, by event tracking and in the log.
+struct ProgressForms {
+    ProgressionStatus status = ProgressionStatus::Undefined;
+    // Optional because event tracking has no undefined kind to fall back on.
+    std::optional<LevelEventKind> levelEvent;
+    std::string_view word;
+};
+
+// Neither FormsOf has a default case, so the compiler can warn when a new value is not handled.
+ProgressForms FormsOf(Tracking::ProgressEvent progressEvent) {
     switch (progressEvent) {
         case Tracking::ProgressEvent::Start:
-            return ProgressionStatus::Start;
+            return {ProgressionStatus::Start, LevelEventKind::Start, "start"};
         case Tracking::ProgressEvent::Fail:
-            return ProgressionStatus::Fail;
+            return {ProgressionStatus::Fail, LevelEventKind::Fail, "fail"};
+        // Complete is called Finish on the event-tracking side, and the log uses that word too.
         case Tracking::ProgressEvent::Complete:
-            return ProgressionStatus::Complete;
+            return {ProgressionStatus::Complete, LevelEventKind::Finish, "finish"};
     }
     // Reached only by a number cast to the enum that matches no name. Analytics is still told,
-    // with the status Undefined, while ToLevelEvent gives nothing for the same number and event
-    // tracking is skipped.
-    return ProgressionStatus::Undefined;
-}
-
-// Complete is called Finish on the event-tracking side. The result is optional because this
-// mapping has no undefined kind to fall back on.
-std::optional<engine::LevelEventKind> ToLevelEvent(Tracking::ProgressEvent progressEvent) {
-    switch (progressEvent) {
-        case Tracking::ProgressEvent::Start:
-            return engine::LevelEventKind::Start;
-        case Tracking::ProgressEvent::Fail:
-            return engine::LevelEventKind::Fail;
-        case Tracking::ProgressEvent::Complete:
-            return engine::LevelEventKind::Finish;
-    }
-    return std::nullopt;
-}
-
-// All five named ad events have a counterpart here, unlike in ToAdAction, so event tracking also
-// hears of opens and closes.
-std::optional<AdEventKind> ToAdEventKind(Tracking::AdEvent adEvent) {
+    // with the status Undefined, while event tracking is skipped and the log line ends in no word.
+    return {};
+}
+
+// What one ad event is called. Event tracking knows all five named events, while analytics has an
+// action only for loads, clicks and shows.
+struct AdEventForms {
+    std::optional<AdAction> action;
+    std::optional<AdEventKind> kind;
+    std::string_view word;
+};
+
+AdEventForms FormsOf(Tracking::AdEvent adEvent) {
     switch (adEvent) {
         case Tracking::AdEvent::Load:
-            return AdEventKind::Load;
+            return {AdAction::Loaded, AdEventKind::Load, "Load"};
         case Tracking::AdEvent::Open:
-            return AdEventKind::Open;
+            return {std::nullopt, AdEventKind::Open, "Open"};
         case Tracking::AdEvent::Close:
-            return AdEventKind::Close;
+            return {std::nullopt, AdEventKind::Close, "Close"};
         case Tracking::AdEvent::Click:
-            return AdEventKind::Click;
+            return {AdAction::Clicked, AdEventKind::Click, "Click"};
         case Tracking::AdEvent::Show:
-            return AdEventKind::Show;
+            return {AdAction::Show, AdEventKind::Show, "Show"};
     }
-    return std::nullopt;
-}
-
-// Only loads, clicks and shows are analytics ad actions, and a banner has no show action.
-std::optional<AdAction> ToAdAction(Tracking::AdEvent adEvent, AdType adType) {
-    switch (adEvent) {
-        case Tracking::AdEvent::Load:
-            return AdAction::Loaded;
-        case Tracking::AdEvent::Click:
-            return AdAction::Clicked;
-        case Tracking::AdEvent::Show:
-            if (adType == AdType::Banner) return std::nullopt;
-            return AdAction::Show;
-        // Listed by name rather than left to a default, so the compiler can warn when a new ad
-        // event is not handled here.
-        case Tracking::AdEvent::Open:
-        case Tracking::AdEvent::Close:
-            break;
-    }
-    return std::nullopt;
-}
+    return {};
+}
+
+// What one ad format is called by event tracking and by analytics.
+struct AdFormatForms {
+    AdFormat format;
+    AdType adType;
+    // False where analytics has no show action for the format.
+    bool analyticsTakesShow;
+};
+
+constexpr AdFormatForms kInterstitial{AdFormat::Interstitial, AdType::Interstitial, true};
+constexpr AdFormatForms kRewarded{AdFormat::Rewarded, AdType::RewardedVideo, true};
+constexpr AdFormatForms kBanner{AdFormat::Banner, AdType::Banner, false};
 
 // "{0}:{1}:{2}:{3}"; an absent part reads as empty.
 std::string JoinedName(const Text& eventName, const Text& category, const Text& element, const Text& action) {
@@ -106,46 +102,28 @@
 // The two services are decided independently. An interstitial Load reaches both; an interstitial
 // Open or a banner Show reaches event tracking alone. sdkName goes only to event tracking, while
 // network and placement go to both.
-void TrackAd(AdFormat format, AdType adType, Tracking::AdEvent adEvent, const Text& sdkName,
+void TrackAd(const AdFormatForms& adFormat, Tracking::AdEvent adEvent, const Text& sdkName,
              const Text& newtwork, const Text& placement) {
+    AdEventForms forms = FormsOf(adEvent);
+    if (adEvent == Tracking::AdEvent::Show && !adFormat.analyticsTakesShow) forms.action.reset();
     // The analytics SDK names the ad network where it asks for the SDK's name.
-    if (auto action = ToAdAction(adEvent, adType))
-        engine::Services::GetAnalytics()->AddAdEvent(*action, adType, newtwork, placement);
-    if (auto kind = ToAdEventKind(adEvent))
+    if (forms.action)
+        engine::Services::GetAnalytics()->AddAdEvent(*forms.action, adFormat.adType, newtwork, placement);
+    if (forms.kind)
         engine::Services::GetEventTracking()->PublishUserEvent(
-            engine::AdUserEvent{format, *kind, sdkName, newtwork, placement});
+            engine::AdUserEvent{adFormat.format, *forms.kind, sdkName, newtwork, placement});
 }
 
 }  // namespace
 
+// The words are literals, so the views outlive the forms they are read from. An unnamed value
+// gives an empty view.
 std::string_view ToString(Tracking::ProgressEvent progressEvent) {
-    switch (progressEvent) {
-        case Tracking::ProgressEvent::Start:
-            return "start";
-        case Tracking::ProgressEvent::Fail:
-            return "fail";
-        case Tracking::ProgressEvent::Complete:
-            return "finish";
-    }
-    // An unnamed value gives an empty view, so TrackProgress logs "Track Progress:" with nothing
-    // after it.
-    return {};
+    return FormsOf(progressEvent).word;
 }
 
 std::string_view ToString(Tracking::AdEvent adEvent) {
-    switch (adEvent) {
-        case Tracking::AdEvent::Load:
-            return "Load";
-        case Tracking::AdEvent::Open:
-            return "Open";
-        case Tracking::AdEvent::Close:
-            return "Close";
-        case Tracking::AdEvent::Click:
-            return "Click";
-        case Tracking::AdEvent::Show:
-            return "Show";
-    }
-    return {};
+    return FormsOf(adEvent).word;
 }
 
 // param1 travels on as the event name and param2 as the details, so an absent param1 makes the
@@ -172,24 +150,22 @@
     // An empty name counts as given; only an absent one falls back to the id.
     std::string elementName = eventName ? *eventName : elementId;
 
-    // Stays empty for an unnamed progress value, which is what holds back the publish at the end.
-    std::optional<engine::LevelUserEvent> levelEvent;
-    if (auto kind = ToLevelEvent(progressEvent))
-        levelEvent = engine::LevelUserEvent{*kind, elementName, elementId};
-
-    engine::Log::Info("Track Progress:" + std::string(ToString(progressEvent)));
+    ProgressForms forms = FormsOf(progressEvent);
+    engine::Log::Info("Track Progress:" + std::string(forms.word));
 
     auto analytics = engine::Services::GetAnalytics();
-    ProgressionStatus status = ToProgressionStatus(progressEvent);
     // Here an empty name counts as absent, unlike in the fallback above: event tracking then gets
     // the empty name itself, while analytics gets only the id. The details are dropped along with
     // the name, and event tracking never receives them.
     if (!eventName || eventName->empty())
-        analytics->AddProgressionEvent(status, elementId);
+        analytics->AddProgressionEvent(forms.status, elementId);
     else
-        analytics->AddProgressionEvent(status, elementId, eventName, details);
-
-    if (levelEvent) engine::Services::GetEventTracking()->PublishUserEvent(*levelEvent);
+        analytics->AddProgressionEvent(forms.status, elementId, eventName, details);
+
+    // Absent for an unnamed progress value, which is what holds back the publish.
+    if (forms.levelEvent)
+        engine::Services::GetEventTracking()->PublishUserEvent(
+            engine::LevelUserEvent{*forms.levelEvent, elementName, elementId});
 }
 
 // The name goes to both services as it came, so an absent one is passed on as absent rather than
@@ -229,18 +205,18 @@
 
 void Tracking::TrackInterstitial(AdEvent adEvent, const Text& sdkName, const Text& newtwork,
                                  const Text& placement) {
-    TrackAd(AdFormat::Interstitial, AdType::Interstitial, adEvent, sdkName, newtwork, placement);
+    TrackAd(kInterstitial, adEvent, sdkName, newtwork, placement);
 }
 
 // The two services name this format differently, Rewarded for event tracking and RewardedVideo for
-// analytics, so both enums are passed.
+// analytics, and kRewarded holds both.
 void Tracking::TrackRewarded(AdEvent adEvent, const Text& sdkName, const Text& newtwork,
                              const Text& placement) {
-    TrackAd(AdFormat::Rewarded, AdType::RewardedVideo, adEvent, sdkName, newtwork, placement);
-}
-
-// The Banner ad type passed here is what makes ToAdAction withhold a Show from analytics.
+    TrackAd(kRewarded, adEvent, sdkName, newtwork, placement);
+}
+
+// kBanner is what makes TrackAd withhold a Show from analytics.
 void Tracking::TrackBanner(AdEvent adEvent, const Text& sdkName, const Text& newtwork,
                            const Text& placement) {
-    TrackAd(AdFormat::Banner, AdType::Banner, adEvent, sdkName, newtwork, placement);
-}
+    TrackAd(kBanner, adEvent, sdkName, newtwork, placement);
+}
